The tests for splitting long translations miss several rules that the header promises. No case has a semicolon, so a split between two phrases is unchecked, and no case has a subsense. Nothing shows that a translation which fits stays whole despite a division, that later records apply the same rules from their own start, or that short words around an overlong one stay whole. Continuation headwords are checked at 39 and 41 characters, but not at the limit of 40. Please cover these rules, so that a regression in them is noticed.

The contract of split_translation is a ranking. A record ends before the strongest division in the second half of what fits, with homonym above part of speech, above sense, above subsense. Failing that, it ends after the last semicolon there, then at the last space that fits, and only a word longer than a record is cut inside. The table of cases covers the upper part of the ranking and the plain space, but it has nothing on the two levels in between.

The semicolon gap comes from the words helper. It builds each word with std::string(9, char('a' + i % 26)), so its text consists of letters and spaces only. No table entry built with it can contain a phrase boundary, whatever marks it passes. If the semicolon rule broke, these entries would still pass, because they would give the same sizes with or without it.

I therefore teach the helper to end chosen words with a semicolon. It gets a third parameter, phrase_ends, which defaults to an empty list, so calls such as words(5) keep their meaning. The semicolon replaces the last letter of the word instead of being appended. Each word still has 9 characters, so word i still starts at byte 10 * i, and the expected sizes can be worked out in the same way as for the present cases.

The alternative is to write Translation literals by hand, as the entry with 30 letters x does. For a text of 99 bytes with divisions, that means counting offsets by hand, and a wrong offset would look like a splitter fault. Extending the helper keeps the offsets computed, and the new cases stay in the table beside the ones they compare with.

Take ten words with semicolons after words 5 and 7 and a limit of 95. The present helper can only produce the same text without semicolons, and that splits at the last space that fits, giving 89 and 9, the same sizes as the existing entry with a homonym at word 9. With the semicolons in place, word 7 ends at byte 79, so the expected sizes are 79 and 19. Splitting at the first semicolon would give 59 and 39, and ignoring both would give 89 and 9, so this one case tells the three behaviours apart.

The neighbours in the ranking need a case each. A subsense at word 6 with a semicolon after word 7 must give 59 and 39, because a division comes before a semicolon even when the semicolon is later. A homonym at word 2 with a semicolon after word 6 must give 69 and 29, because the homonym lies in the first half and does not count. A semicolon after word 2 alone must leave the split to the last space, at 89 and 9. For subsenses, one case uses a lone subsense, and another puts a sense at word 6 before a subsense at word 8.

Two further cases concern when the rules apply at all. Five words take 49 bytes, and with a homonym at word 3 and a limit of 49 the result must still be one record, since a translation that fits is not split. Twenty words with senses at words 7 and 13 need two splits. The first record ends at 69 bytes, the second starts at byte 70 and reaches the sense at byte 130, and the rest is 69 bytes. The expected sizes are 69, 59 and 69, which only come out if the window is measured from the start of each record.

I avoid inputs whose answer the contract leaves open. Two equal divisions in one window have no stated winner, a division exactly at the middle depends on how the half is rounded, and a semicolon without a space after it is not described. Pinning any of these would freeze an accident of the implementation, so each new position is clearly on one side of the middle and each semicolon closes a word.

The table works with small limits, so I also want one test with the default limit of 512. Every tenth of 400 words ends a phrase, so each phrase takes 99 bytes plus the space after it. Five phrases take 499 bytes and a sixth would bring the record to 599, which does not fit. The text is 3999 bytes long, which makes eight records of 499 bytes, each ending in a semicolon. Splitting at spaces alone would put 51 words, 509 bytes, into the first record.

Cutting inside a word deserves exact texts instead of sizes. The existing entry is a single word of 30 equal letters, so its sizes 12, 12 and 6 cannot show which bytes went where. I put a 32-character word of distinct characters between two words of 9, with a limit of 12. The expected records are "ninechars", "abcdefghijkl", "mnopqrstuvwx", "yz012345" and "lastwords". This shows that the short neighbours stay whole and that the tail of the long word does not absorb part of the next one.

The continuation headwords have a smaller gap of the same sort. With a one-digit number the suffix takes 5 characters, so the present checks with 34 and 36 letters w stand for 39 and 41 characters. An implementation that refused exactly 40 would pass both. With 35 letters the result is exactly kHeadwordLimit long and must be returned. With ten parts the leading zero makes the suffix 6 characters, so 34 letters still fit at 40 and 35 letters must give the empty string. That pair shows that the zero counts towards the length.

Every expectation follows from the documented behaviour, so the splitter itself does not have to change. The existing checks keep their inputs and expected values, and only the table's test gets a longer name, because it now covers phrases too; anyone who selects that test by its full name has to use the new one. The semicolon cases also pass through the table's existing comparison of the joined records with the text, so a semicolon lost at a split would be caught as well.

@@ -7,14 +7,18 @@
 namespace importer {
 namespace {
 
-// A translation of words of 9 letters and a space each, divisions marked at chosen words.
-Translation words(std::size_t count, std::vector<std::pair<std::size_t, Division>> marks = {}) {
+// A translation of words of 9 characters and a space each, divisions marked at chosen words. The
+// characters are letters, but a word that ends a phrase has a semicolon as its last one.
+Translation words(std::size_t count, std::vector<std::pair<std::size_t, Division>> marks = {},
+                  const std::vector<std::size_t>& phrase_ends = {}) {
     Translation translation;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) translation.text += ' ';
         for (const auto& [word, division] : marks)
             if (word == i) translation.divisions.push_back({translation.text.size(), division});
         translation.text += std::string(9, char('a' + i % 26));
+        for (const std::size_t word : phrase_ends)
+            if (word == i) translation.text.back() = ';';
     }
     return translation;
 }
@@ -33,9 +37,10 @@
     const char* what;
 };
 
-TEST(RecordSplit, SplitsAtTheStrongestDivisionNearTheEndElseBetweenWords) {
+TEST(RecordSplit, SplitsAtTheStrongestDivisionNearTheEndElseAfterAPhraseElseBetweenWords) {
     const SplitCase cases[] = {
         {words(5), 49, {49}, "fits exactly"},
+        {words(5, {{3, Division::homonym}}), 49, {49}, "fits exactly: no split at a homonym"},
         {words(5), 48, {39, 9}, "between words: the last space that fits"},
         {words(10, {{7, Division::sense}}), 98, {69, 29}, "before a sense"},
         {words(10, {{6, Division::homonym}, {8, Division::sense}}),
@@ -46,11 +51,30 @@
          95,
          {59, 39},
          "a part of speech before senses"},
+        {words(10, {{7, Division::subsense}}), 95, {69, 29}, "before a subsense"},
+        {words(10, {{6, Division::sense}, {8, Division::subsense}}),
+         95,
+         {59, 39},
+         "a sense before a later subsense"},
         {words(10, {{2, Division::homonym}, {8, Division::sense}}),
          95,
          {79, 19},
          "a homonym in the first half would leave a short record: the sense wins"},
         {words(10, {{9, Division::homonym}}), 95, {89, 9}, "a division just after the limit"},
+        {words(10, {}, {5, 7}), 95, {79, 19}, "after the last semicolon that fits"},
+        {words(10, {{6, Division::subsense}}, {7}),
+         95,
+         {59, 39},
+         "a subsense before a later semicolon"},
+        {words(10, {{2, Division::homonym}}, {6}),
+         95,
+         {69, 29},
+         "a homonym in the first half does not count: the semicolon wins"},
+        {words(10, {}, {2}), 95, {89, 9}, "a semicolon in the first half: between words"},
+        {words(20, {{7, Division::sense}, {13, Division::sense}}),
+         95,
+         {69, 59, 69},
+         "what fits is measured from the start of each record"},
         {Translation{std::string(30, 'x'), {}},
          12,
          {12, 12, 6},
@@ -80,13 +104,40 @@
     EXPECT_EQ(joined(records), translation.text);
 }
 
+TEST(RecordSplit, EveryRecordOfALongTranslationOfPhrasesEndsWithAPhrase) {
+    std::vector<std::size_t> phrase_ends;
+    for (std::size_t word = 9; word < 400; word += 10)
+        phrase_ends.push_back(word);
+    const Translation translation = words(400, {}, phrase_ends);
+    const std::vector<std::string> records = split_translation(translation);
+    ASSERT_EQ(records.size(), 8u);
+    for (const std::string& record : records) {
+        EXPECT_EQ(record.size(), 499u) << "five phrases; a sixth would not fit";
+        EXPECT_EQ(record.back(), ';');
+    }
+    EXPECT_EQ(joined(records), translation.text);
+}
+
+TEST(RecordSplit, OnlyAWordLongerThanARecordIsCutInsideIt) {
+    const Translation translation{"ninechars abcdefghijklmnopqrstuvwxyz012345 lastwords", {}};
+    const std::vector<std::string> expected = {
+        "ninechars", "abcdefghijkl", "mnopqrstuvwx", "yz012345", "lastwords",
+    };
+    EXPECT_EQ(split_translation(translation, 12), expected);
+}
+
 TEST(RecordSplit, ContinuationHeadwordsShowThePartNumberInOrder) {
     EXPECT_EQ(continuation_headword("run", 2, 5), "run  (2)");
     EXPECT_EQ(continuation_headword("run", 7, 12), "run  (07)");
     EXPECT_EQ(continuation_headword("run", 12, 12), "run  (12)");
     EXPECT_EQ(continuation_headword("set", 100, 100), "set  (100)");
     EXPECT_EQ(continuation_headword(std::string(34, 'w'), 2, 9), std::string(34, 'w') + "  (2)");
+    EXPECT_EQ(continuation_headword(std::string(35, 'w'), 2, 9), std::string(35, 'w') + "  (2)")
+        << "40 characters";
     EXPECT_EQ(continuation_headword(std::string(36, 'w'), 2, 9), "") << "41 characters";
+    EXPECT_EQ(continuation_headword(std::string(34, 'w'), 2, 10), std::string(34, 'w') + "  (02)")
+        << "40 with the zero";
+    EXPECT_EQ(continuation_headword(std::string(35, 'w'), 2, 10), "") << "41 with the zero";
 }
 
 // VocMake orders by the folded headword padded with spaces: the parts stand after the headword,
